Both reference loaders can be cancelled part-way, but the tests do not cover it: they neither cancel a load nor look at whether a result says it was cancelled. Please cover stopping long aircraft lists and route files. A stopped load should report itself cancelled, keep what it had written, and agree with the table on how much that is. Loading the same file again should complete the table. With replacement on, the old rows should be gone after a stop. The existing line-by-line cases should also confirm that an ordinary load is not reported as cancelled. This matters because a user who cancels relies on the rows left behind.

The two helpers, loadAircraft and loadRoutes, build a loader, call setReplace and run load on a written file. They pass no cancel flag, so every case that goes through them runs to its natural end. The row-by-row cases compare counts, refusals and stored rows, but they do not look at the cancelled member of the result. A loader that ignored its flag, or that always reported itself cancelled, would pass those checks.

The loaders' own declarations say what to expect. For aircraft, once the flag is set the load stops at the next batch and what was written stays. Lines are written in transactions of kBatchLines, which is 5000 in both loaders. The route loader takes the same kind of flag and has the same cancelled member, but its declaration is less explicit about where it stops. I therefore ask a little less of it.

The first question is how to raise the flag at a known point. A second thread with a timer would make the stopping point depend on the machine. The progress callback already runs inside load, so raising the flag from there is repeatable and needs no thread. The flag is still a std::atomic_bool, because that is the type setCancelFlag takes, and I include the atomic header for it.

I give both helpers a third parameter, cancelFrom, which defaults to 0 and then never raises the flag. With a positive value, the callback sets the flag once the reported number reaches it. Calls with one or two arguments keep their meaning. They now also pass a flag that stays unset, so the ordinary cases show that having a flag does not by itself stop a load.

The number means something slightly different in each loader. The aircraft callback receives the number of the line about to be written, so the first value that proves batch one is complete is kBatchLines + 1. The route callback receives the number of route lines handled so far, so kBatchLines itself is enough. I keep that difference in the comments on the helpers, because otherwise the two calls look inconsistent.

The files must be long enough that a stop is clearly a stop. With four batches, which is 20000 lines, a flag raised in the second batch leaves room for the loader to finish that batch, or even one more, and still fall short of the end. Two batches would be too few, because a loader that finishes its current batch could reach the last line and have nothing left to cancel.

For the same reason I do not pin one exact count. The declaration does not say whether the batch in progress when the flag rises is finished, or exactly when the flag is read. The aircraft case checks that added is at least one batch, less than the whole file and a multiple of the batch size. The route case checks the two bounds on handled() only, since nothing I know of promises whole batches there.

The stronger check is that the result and the table agree. Suppose the aircraft load stops after its second batch: added is 10000, and the table must give a count of 10000 and a highest serial of 9999. Under the present helper the same text simply loads all 20000 lines, and nothing can be said about a stop. Because the serials count up from 0, the count and the maximum together show that the rows kept are the first lines of the file, without a hole.

Loading the same text again, without cancelling, is what a user would probably do next. In that example the second aircraft load must update 10000 rows and add the other 10000, giving 20000 rows with 20000 distinct registrations. I write these expectations in terms of the first result, so they hold wherever the first load stopped.

For routes I store R0 with the route OLD-OLD before the load. An existing flight keeps its route when nothing is replaced, so kept must be 1 on the cancelled load. If that load handles 10000 lines, added is 9999, the table holds 10000 rows and the last one is R9999. The second load then keeps 10000 and adds 10000, and R0 still has OLD-OLD. This also shows that a cancelled load does not fall back to overwriting.

Replacement deserves its own case in each loader, because the old rows go in the same transaction as the first new ones. Once the first batch is written they must be gone, even though the load never finishes. Both cases insert one old row, cancel in the same way, and check that the table holds exactly as many rows as were added and starts with the file's first line. I leave out a flag that is set before load begins, because the declarations do not settle whether the table is emptied then.

The row-by-row cases gain one check each, that cancelled is false. This is most useful for route files with a malformed line. Such a file also stops early, but it says so through malformedLine, and the two reasons must not be confused. Conversely, the cancelled route load checks that malformedLine is 0, since its file has no bad line.

The long aircraft test already builds its text in a loop, and the new cases need the same kind of text. I move that loop into longAircraftList and write longRouteFile next to it. The carrier and type become neutral fillers, because the checks on long lists depend on the count and the serial. The comment above the long test speaks of two full batches and part of a third, but kBatchLines * 2 + 40000 is 50000 lines, or ten batches of 5000, so I correct it while the loop moves.

The cost is moderate: four more long loads and two repeat loads, each of 20000 lines, against the 50000 lines that the long aircraft test already writes. I considered smaller files, but kBatchLines is a compile-time constant and the point is to cross batch boundaries. Deriving every size from that constant keeps the cases valid if the batch size changes.

@@ -3,7 +3,8 @@
  * comma-separated lines into AIRCRAFT rows, and RouteFileLoad turns FLIGHT=ROUTE lines into ROUTES
  * rows. Each case writes its text to a file and runs the loader. It then compares the returned
  * counts and refusals with the rows read back in rowid order, so the order of storing is checked
- * as well as the content.
+ * as well as the content. Long files are also cancelled part-way, to check that what was written
+ * stays and agrees with the returned counts.
  */
 #include "store/AircraftListLoad.h"
 #include "store/MessageRecorder.h"
@@ -16,6 +17,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace corvane;
 using corvane::test::rows;
@@ -33,6 +35,24 @@
     return out;
 }
 
+// An aircraft list of so many lines, registrations N0, N1 and so on; the serial is the same number.
+QByteArray longAircraftList(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "N" + QByteArray::number(i) + ",ABC,T1," + QByteArray::number(i) + '\n';
+    return text;
+}
+
+// A route file of so many lines, flights R0, R1 and so on, all with the same route.
+QByteArray longRouteFile(int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "R" + QByteArray::number(i) + "=AAAA-BBBB\n";
+    return text;
+}
+
 } // namespace
 
 class TestReferenceLoads : public QObject
@@ -43,17 +63,33 @@
     std::unique_ptr<Store> store;
 
     // Writes the text to aircraft.csv in the test environment and loads it, calling setReplace
-    // before load.
-    AircraftListLoad::Result loadAircraft(const QByteArray &text, bool replace = false)
-    {
+    // before load. The cancel flag is raised once progress reports line cancelFrom or a later one;
+    // with 0 it stays unset.
+    AircraftListLoad::Result loadAircraft(const QByteArray &text, bool replace = false,
+                                          qint64 cancelFrom = 0)
+    {
+        std::atomic_bool cancel = false;
         AircraftListLoad load(*store);
         load.setReplace(replace);
+        load.setCancelFlag(&cancel);
+        load.setProgress([&](qint64 line) {
+            if (cancelFrom > 0 && line >= cancelFrom)
+                cancel = true;
+        });
         return load.load(env.writeFile(QStringLiteral("aircraft.csv"), text));
     }
-    RouteFileLoad::Result loadRoutes(const QByteArray &text, bool replace = false)
-    {
+    // The same for routes.bwd, where progress reports the number of route lines handled so far.
+    RouteFileLoad::Result loadRoutes(const QByteArray &text, bool replace = false,
+                                     qint64 cancelFrom = 0)
+    {
+        std::atomic_bool cancel = false;
         RouteFileLoad load(*store);
         load.setReplace(replace);
+        load.setCancelFlag(&cancel);
+        load.setProgress([&](qint64 handled) {
+            if (cancelFrom > 0 && handled >= cancelFrom)
+                cancel = true;
+        });
         return load.load(env.writeFile(QStringLiteral("routes.bwd"), text));
     }
 
@@ -124,6 +160,7 @@
         const auto r = loadAircraft(file);
         QCOMPARE(r.added, stored.size());
         QCOMPARE(r.refused, refused.size());
+        QVERIFY(!r.cancelled);
         QStringList refusals;
         for (const AircraftListLoad::Refusal &refusal : r.refusals)
             refusals << refusal.text();
@@ -175,15 +212,12 @@
         QCOMPARE(rows(*store, "SELECT REGISTRATI FROM AIRCRAFT"), QStringList{"KEPT"});
     }
 
-    // There are enough lines for two full batches and part of a third. CN + 0 turns the stored
-    // text into a number, so max gives lines - 1. Progress is reported by line number, starting at
-    // 1.
+    // There are enough lines for ten batches of 5000. CN + 0 turns the stored text into a number,
+    // so max gives lines - 1. Progress is reported by line number, starting at 1.
     void longAircraftListsLoadInFull()
     {
-        QByteArray text;
         const int lines = AircraftListLoad::kBatchLines * 2 + 40000;
-        for (int i = 0; i < lines; ++i)
-            text += "N" + QByteArray::number(i) + ",AAL,B737," + QByteArray::number(i) + '\n';
+        const QByteArray text = longAircraftList(lines);
         QList<qint64> progress;
         AircraftListLoad load(*store);
         load.setProgress([&](qint64 line) { progress << line; });
@@ -193,6 +227,44 @@
                  QStringList{QStringLiteral("%1|%2").arg(lines).arg(lines - 1)});
         QCOMPARE(progress.first(), 1);
         QVERIFY(progress.last() > 32766);
+    }
+
+    // The flag is raised after the first batch, and the load may still finish the batch it is in.
+    // So the count is checked to be whole batches short of the full list, not one exact number.
+    // Loading the list again updates the rows that stayed and adds the others.
+    void cancelledAircraftLoadKeepsWholeBatches()
+    {
+        const int batch = AircraftListLoad::kBatchLines;
+        const int lines = batch * 4;
+        const QByteArray text = longAircraftList(lines);
+        const auto r = loadAircraft(text, false, batch + 1);
+        QVERIFY(r.cancelled);
+        QVERIFY(r.added >= batch);
+        QVERIFY(r.added < lines);
+        QCOMPARE(r.added % batch, 0);
+        QCOMPARE(r.updated, 0);
+        QCOMPARE(rows(*store, "SELECT count(*), max(CN + 0) FROM AIRCRAFT"),
+                 QStringList{QStringLiteral("%1|%2").arg(r.added).arg(r.added - 1)});
+
+        const auto again = loadAircraft(text);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.updated, r.added);
+        QCOMPARE(again.added, lines - r.added);
+        QCOMPARE(rows(*store, "SELECT count(*), count(DISTINCT REGISTRATI) FROM AIRCRAFT"),
+                 QStringList{QStringLiteral("%1|%2").arg(lines).arg(lines)});
+    }
+
+    // The old rows go with the first batch, so a load cancelled later does not bring them back.
+    void cancelledAircraftReplaceDropsTheOldRows()
+    {
+        store->acarsLog().exec("INSERT INTO AIRCRAFT (REGISTRATI) VALUES ('MANUAL')");
+        const int batch = AircraftListLoad::kBatchLines;
+        const auto r = loadAircraft(longAircraftList(batch * 4), true, batch + 1);
+        QVERIFY(r.cancelled);
+        QCOMPARE(rows(*store, "SELECT count(*) FROM AIRCRAFT"),
+                 QStringList{QString::number(r.added)});
+        QCOMPARE(rows(*store, "SELECT REGISTRATI, CN FROM AIRCRAFT ORDER BY rowid LIMIT 1"),
+                 QStringList{"N0|0"});
     }
 
     void routeLines_data()
@@ -223,6 +295,7 @@
         QCOMPARE(routeRows(*store), stored);
         QCOMPARE(r.added, stored.size());
         QCOMPARE(r.malformedLine, malformedLine);
+        QVERIFY(!r.cancelled);
     }
 
     // Without replace, "ba1" matches BA1 whatever its case and is kept, as is the second BA2, so
@@ -239,6 +312,44 @@
         QCOMPARE(r.added, 3);
         QCOMPARE(routeRows(*store), (QStringList{"BA1|NEW-NEW", "BA2|AA-BB", "BA2|CC-DD"}));
     }
+
+    // R0 has a route already and keeps it, so the table holds one row for each line handled, in
+    // the order of the file. Loading the file again keeps those and adds the others.
+    void cancelledRouteLoadKeepsWhatItStored()
+    {
+        store->routes().exec("INSERT INTO ROUTES VALUES ('R0', 'OLD-OLD')");
+        const int batch = RouteFileLoad::kBatchLines;
+        const int lines = batch * 4;
+        const QByteArray text = longRouteFile(lines);
+        const auto r = loadRoutes(text, false, batch);
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.malformedLine, 0);
+        QCOMPARE(r.kept, 1);
+        QVERIFY(r.handled() >= batch);
+        QVERIFY(r.handled() < lines);
+        const QStringList stored = routeRows(*store);
+        QCOMPARE(stored.size(), r.handled());
+        QCOMPARE(stored.first(), QStringLiteral("R0|OLD-OLD"));
+        QCOMPARE(stored.last(), QStringLiteral("R%1|AAAA-BBBB").arg(r.handled() - 1));
+
+        const auto again = loadRoutes(text);
+        QVERIFY(!again.cancelled);
+        QCOMPARE(again.kept, r.handled());
+        QCOMPARE(again.added, lines - r.handled());
+        QCOMPARE(routeRows(*store).size(), lines);
+        QCOMPARE(routeRows(*store).first(), QStringLiteral("R0|OLD-OLD"));
+    }
+
+    void cancelledRouteReplaceDropsTheOldRows()
+    {
+        store->routes().exec("INSERT INTO ROUTES VALUES ('BA1', 'OLD-OLD')");
+        const int batch = RouteFileLoad::kBatchLines;
+        const auto r = loadRoutes(longRouteFile(batch * 4), true, batch);
+        QVERIFY(r.cancelled);
+        const QStringList stored = routeRows(*store);
+        QCOMPARE(stored.size(), r.added);
+        QCOMPARE(stored.first(), QStringLiteral("R0|AAAA-BBBB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferenceLoads)
